The PNG alpha test data splices a hand-built tRNS chunk into an RGB picture. Its length is a bare number counted separately from the data, and scratch buffers hide the chunk's layout. Make the chunk's construction readable, with the length following from the data and the same bytes produced.

In pngAlphaChannel_data, rgbWithTrns needs one valid tRNS chunk placed after the first 33 bytes of the picture, which are the 8-byte signature and the 25-byte IHDR chunk. The present lines build it in fragments. trns holds type and data together, chunk starts as four zero bytes that are overwritten with the length and then has trns appended, and crc is a second four-byte buffer. The pieces only meet in the last expression. The 6 passed to qToBigEndian repeats the 6 in the QByteArray constructor, and nothing ties the two together.

I want the PNG rule stated once: length of the data, type, data, then the checksum over type and data. A small function next to Crc32 is the natural place, because Crc32 already describes itself as the checksum of a PNG chunk over exactly those two parts. Put32 from the BMP fixtures does not help, since it writes little-endian and PNG numbers are big-endian. QDataStream would give the right byte order, but its operator for QByteArray adds a length prefix, so I would have to mix in raw writes. Keeping qToBigEndian stays with what the file already does.

For the current input, the type tRNS with the six bytes 00 80 00 80 00 00, the present lines give 00 00 00 06, the type, those six bytes and the four checksum bytes, 18 bytes in all. The new lines give the same 18 bytes, with the 6 in the length field taken from data.size(). If someone later shortens the data to the two bytes a grey picture needs, the present lines still write 6 unless the second number is corrected too, which makes a malformed chunk. The new lines write 2.

The length must count the data alone, not the type, so the function takes them as separate arguments and joins them only for the checksum and the returned bytes. No new case is needed: rgbWithTrns holds the same bytes, so the row that uses it should keep its expectation and also exercises the new function.

@@ -34,6 +34,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A whole PNG chunk: the length of its data, its type, the data, the checksum.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  QByteArray length(4, '\0');
+  qToBigEndian<quint32>(quint32(data.size()), length.data());
+  QByteArray crc(4, '\0');
+  qToBigEndian<quint32>(Crc32(body), crc.data());
+  return length + body + crc;
 }
 
 }  // namespace
@@ -263,13 +273,8 @@
   opaqueIndexed.setColorTable({qRgb(0, 0, 0), qRgb(0, 0, 128)});
   const QByteArray rgb = PngRgb(Strip(16, 16));
   // tRNS after IHDR: one colour of an RGB picture is transparent.
-  QByteArray trns = QByteArray("tRNS") + QByteArray("\0\x80\0\x80\0\0", 6);
-  QByteArray chunk(4, '\0');
-  qToBigEndian<quint32>(6, chunk.data());
-  chunk += trns;
-  QByteArray crc(4, '\0');
-  qToBigEndian<quint32>(Crc32(trns), crc.data());
-  const QByteArray rgbWithTrns = rgb.left(33) + chunk + crc + rgb.mid(33);
+  const QByteArray trns = PngChunk("tRNS", QByteArray("\0\x80\0\x80\0\0", 6));
+  const QByteArray rgbWithTrns = rgb.left(33) + trns + rgb.mid(33);
   QTest::newRow("rgb") << rgb << false;
   QTest::newRow("rgba, opaque") << Png(Strip(16, 16)) << true;
   QTest::newRow("grey") << Png(grey) << false;
